The two result lists of Compare Directories stay in the order in which the comparison delivers them. With many matches there is no way to bring the largest files, the oldest ones or one extension together, short of reading the whole list. Clicking a column header should sort that side by that column, and clicking it again should reverse the order. Sizes and dates must sort by value, not as text. The selected row stays selected, and Go To File(s) hands over the names in the order shown. Until a header is clicked, the order stays as it is today.

The result lists are plain QTreeWidgets with five columns, and their headers do nothing but label them. The column widths and header alignment are set, the minimum size is set, and the list goes into its layout. Nothing connects to the header, even though QHeaderView is already included. The rows therefore stay in the order in which fill receives them.

That is fine for ten matches and awkward for several hundred. Someone who compares two picture folders often wants the largest duplicates first, or the oldest, and the Size and Date columns hold exactly that information. What is missing is a way to order by them.

The obvious shortcut is to call setSortingEnabled(true) on the tree and let Qt do the work. I rule it out for two reasons. The first is that the cells hold strings, because fill builds each item from a QStringList, so Qt would compare sizes as text.

The second reason is more serious. The comment in fill says that a top-level item index is also an index into Rows, and previewLoaded depends on it when it looks up s.Rows with the index of the current item. If the tree reorders its items by itself, Rows stays behind and an index names a different file. According to that comment deleteRow depends on the same pairing, so a sort that touches only the tree could probably lead to the wrong file being deleted.

So the sort has to move a CompareRow and its item together. I pair them in a small struct, ListedRow, sort the pairs, and write both sequences back. The alternative is to sort Rows and build fresh items, but that would lose the Image size cells, which previewLoaded fills only once an image has been read. Moving the existing items keeps everything that they already hold.

The class declaration lives in a header that I leave alone, so the work goes into two free functions in the anonymous namespace. ComesBefore compares two pairs for one column, and SortRows takes the tree, the vector, the column and the order. Neither needs to know the private Side struct, because the lambda in buildSide passes the two members that matter.

Each column gets the comparison that suits it. Name and extension compare the cell text without regard to case. Size compares CompareRow::Size and date compares CompareRow::Modified, so two files from the same day are still ordered by the second. For Image size, the text "1024x768" is no use as a key, so previewLoaded also stores the pixel count in the cell under its own role. A row that has not been previewed has no such value, and toLongLong gives 0 for it, so in ascending order these rows come first and in descending order they come last.

Take three source rows: a with 900 bytes, b with 1000 and c with 50, arriving in the order a, b, c. Today the list shows a, b, c and a click on Size (bytes) changes nothing. With the sort, the first click gives c, a, b and the second gives b, a, c. Text comparison would have given b, c, a, because "1000" comes before "50" and "50" before "900".

Dates show the same trap. The list writes them as month, day, year, so a file from 31 December 2019 reads "12 31 2019" and one from 5 January 2021 reads "01 05 2021". As text the 2021 file would come first. By Modified, the 2019 file comes first in ascending order, which is what a user means by oldest first.

Equal keys need a rule as well. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Rows with equal keys then keep the relative order they had before the click in both directions. That also lets a user sort by name and then by extension and get names in order within each extension.

The current row needs care. Taking every item out of the tree makes the tree lose its current item, and while the items are out the vector holds moved-from rows. A currentItemChanged signal at that moment could start code that indexes into Rows. A QSignalBlocker on the tree covers the whole operation, and afterwards the same item becomes current again. The current file is the same before and after, so the preview has no reason to reload, and an image still loading finds its row because previewLoaded compares paths.

For the trigger I use the header's sortIndicatorChanged signal, since QHeaderView already remembers the column and flips the order on a repeated click. Its initial section is set to -1, so no column is marked until the user picks one, and the first click on any column sorts ascending. That call comes before the connection, so it does not reach SortRows. The sections become clickable in onFinished, in the same loop that enables Go To and Delete, because before that there are no rows to sort.

Two consequences are deliberate. Each side sorts alone, so the two lists can be in different orders, which follows from each list having its own header. Also, a preview that loads after a sort by Image size does not move its row, because rows that jump while someone steps through them would be worse than a slightly stale order; choosing the header again sorts afresh. The names that goTo collects follow the list's order, so the comment above it should say so. A caller that reads names() should probably treat them as a set of files to select, but that still has to be checked.

A test can drive this through list(side)->header()->setSortIndicator once the comparison is done. It should pin down numeric order with sizes such as 900, 1000 and 50, both directions, and that the current item is the same item afterwards. The most valuable check is that deleting a row after a sort removes the file that the row names, and that names() matches the visible order. A last check is that without any header action the order is still that of the comparison, and that the count text is unchanged by a sort.

@@ -31,15 +31,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Column indexes follow the header order of the result lists: Name, Ext, Size (bytes), Date, Image
 // size.
-constexpr int kNameColumn = 0, kImageSizeColumn = 4;
+constexpr int kNameColumn = 0, kExtensionColumn = 1, kSizeColumn = 2, kDateColumn = 3, kImageSizeColumn = 4;
+
+// An Image size cell keeps its pixel count under this role, because a text such as "640x480" does
+// not sort by size.
+constexpr int kPixelsRole = Qt::UserRole;
+
+// A row of a result list with the tree item that shows it, so that sorting moves both as one.
+struct ListedRow {
+    CompareRow Row;
+    QTreeWidgetItem* Item;
+};
+
+// Whether the first row sorts before the second by this column, in ascending order.
+bool ComesBefore(const ListedRow& first, const ListedRow& second, int column)
+{
+    switch (column) {
+    case kNameColumn:
+    case kExtensionColumn:
+        return first.Item->text(column).compare(second.Item->text(column), Qt::CaseInsensitive) < 0;
+    case kSizeColumn:
+        return first.Row.Size < second.Row.Size;
+    case kDateColumn:
+        return first.Row.Modified < second.Row.Modified;
+    case kImageSizeColumn:
+        // A row that was not previewed yet has no pixel count and counts as 0.
+        return first.Item->data(column, kPixelsRole).toLongLong() <
+               second.Item->data(column, kPixelsRole).toLongLong();
+    default:
+        return false;
+    }
+}
+
+// Sorts a result list and its rows together, so that an item's index stays the index of its row.
+// Rows with equal keys keep their present order, and the current item stays current.
+void SortRows(QTreeWidget* list, std::vector<CompareRow>& rows, int column, Qt::SortOrder order)
+{
+    // The list loses its current item while the items are out; nobody may look into rows then.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* const current = list->currentItem();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<ListedRow> listed;
+    listed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        listed.push_back({std::move(rows[i]), items[static_cast<qsizetype>(i)]});
+    std::stable_sort(listed.begin(), listed.end(), [column, order](const ListedRow& first, const ListedRow& second) {
+        return order == Qt::AscendingOrder ? ComesBefore(first, second, column) : ComesBefore(second, first, column);
+    });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(items.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        rows[i] = std::move(listed[i].Row);
+        sorted << listed[i].Item;
+    }
+    list->addTopLevelItems(sorted);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 QString CountText(size_t count)
 {
@@ -275,6 +335,13 @@
     }
     // The minimum width is the five column widths, 455 in all, plus 24, giving 479.
     s.List->setMinimumSize(125 + 45 + 95 + 95 + 95 + 24, 220);
+    // No column is marked at first: the rows keep the comparison's order until a header is clicked.
+    QHeaderView* header = s.List->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The tree's own sorting stays off, because it would move the items without their Rows.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, side](int chosen, Qt::SortOrder order) {
+        SortRows(m_Side[side].List, m_Side[side].Rows, chosen, order);
+    });
     column->addWidget(s.List, 1);
 
     auto* below = new QHBoxLayout;
@@ -425,6 +492,9 @@
     for (Side& s : m_Side) {
         s.GoTo->setEnabled(true);
         s.Delete->setEnabled(true);
+        // From now on there are rows that a click on a header can sort.
+        s.List->header()->setSectionsClickable(true);
+        s.List->header()->setSortIndicatorShown(true);
     }
     // Starts a preview for whatever row is current on each side; with no current item, rowChosen
     // just clears.
@@ -436,7 +506,7 @@
 {
     Side& s = m_Side[side];
     // Rows is copied in the same order as the items, so a top-level item index is also an index
-    // into Rows. deleteRow keeps this in step.
+    // into Rows. deleteRow and SortRows keep the two in step.
     s.Rows = rows;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -493,8 +563,11 @@
         const int row = s.List->indexOfTopLevelItem(item);
         // The result may belong to a row that is no longer current. The path check writes the size
         // only into the row whose file was loaded.
-        if (row >= 0 && QString::fromStdString(pathOf(side, s.Rows[static_cast<size_t>(row)])) == path)
+        if (row >= 0 && QString::fromStdString(pathOf(side, s.Rows[static_cast<size_t>(row)])) == path) {
             item->setText(kImageSizeColumn, size);
+            // The key for sorting by this column; a list already sorted by it is not sorted again.
+            item->setData(kImageSizeColumn, kPixelsRole, static_cast<qlonglong>(width) * height);
+        }
     }
 }
 
@@ -527,8 +600,9 @@
     updateCount(side);
 }
 
-// m_Names holds the rows that are left at that moment, after any deletes, and the caller reads it
-// through names() once the dialog closes with kGoToSource or kGoToDestination.
+// m_Names holds the rows that are left at that moment, after any deletes and in the order the list
+// shows them, and the caller reads it through names() once the dialog closes with kGoToSource or
+// kGoToDestination.
 void CCompareResultsDialog::goTo(int side)
 {
     if (!m_Ended)
